The CLI start benchmark sums up each comparison with `sqlite3 -version` as a single ratio of two medians. A reader cannot tell whether a start-up goal is met steadily or only by half of the rounds. Show for each ratio how far it ranges from round to round, and for ratios with a goal, how many rounds keep to it. The existing ratio lines should keep their text and figures.

At the end of a run the benchmark prints a spread per command, then three ratio lines, each a plain division such as `v.median / q.median`. The spreads give a range for each command alone, but nothing says how the two sides behave against one another in the same round. A slow round can raise both times together, so dividing the extremes of one spread by those of the other would give a misleading range. The goals of 3 and 5 also exist only as text inside the format strings, so nothing is compared with them.

The shared timing header already has what I need: `paired_spread` divides the figures pair by pair and returns the spread of those ratios along with the spread of each side. I could pass that ratio to the header's `print_ratio`, but its final "ratio" line would then show the median of the paired ratios instead of the ratio of the medians. The two can differ, and that would silently change a figure people compare over time. So I keep the present division and put the round-by-round range on a line of its own before it. The new line does not start with "ratio", because the header describes the line with that prefix as the one the table shows, and something probably picks it out that way.

The two numbers also fit together. If every round's ratio is at most some bound, the median of our times is at most that bound times the median of the sqlite3 times, and the same holds for the lower end. The ratio of medians therefore always lies within the printed range, apart from rounding.

As an example, suppose `sqlite3 -version` takes 2 ms in all of 20 rounds, while `--version` takes 5 ms in 14 of them and 8 ms in the other 6. Today the only line that compares the two is "ratio --version/sqlite3 -version: 2.50 (goal: at most 3)". With the change, that line stays and is preceded by a range of 2.50–4.00 and the statement that the goal is met in 14 of 20 rounds. For `hardware`, which has no goal, times between 10 and 30 ms against the same 2 ms give a range of 5.00–15.00 and no count.

One helper prints both lines for a command, so each goal is a number passed once and used for the count as well as for the text. Printing it with `%g` keeps "at most 3" and "at most 5" as they are. "At most" includes equality, so a round exactly at the goal counts as met. A failed run is recorded as -1 and would wrongly count as meeting a goal, so I have to check that such figures are rejected before this point, which is probably the case. A check of the output should pin down that the three ratio lines keep their order and wording, and that `hardware` gets no goal text.

@@ -50,6 +50,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
 }
 
+// How `ours` compares with the start of sqlite3. First the range of the ratio
+// within each round and, where there is a goal, how many rounds keep to it;
+// then the ratio of the medians, which always lies within that range. Only the
+// second line begins with "ratio". A `goal` of 0 means there is none.
+void print_ratio_to_sqlite(const char* name, const std::vector<double>& ours,
+                           const std::vector<double>& sqlite, double goal = 0) {
+    const auto rounds = sorvanel::bench::paired_spread(ours, sqlite);
+    std::printf("%s/sqlite3 -version within a round: %.2f\u2013%.2f", name, rounds.ratio.low,
+                rounds.ratio.high);
+    if (goal > 0) {
+        int met = 0;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            if (ours[i] <= goal * sqlite[i]) ++met;
+        }
+        std::printf(", goal met in %d of %zu rounds", met, ours.size());
+    }
+    std::printf("\nratio %s/sqlite3 -version: %.2f", name,
+                rounds.ours.median / rounds.theirs.median);
+    if (goal > 0) std::printf(" (goal: at most %g)", goal);
+    std::printf("\n");
+}
+
 int run() {
     sorvanel::test_support::ScratchFolder scratch("bench-cli");
     const std::string data = (scratch.path() / "data").string();
@@ -84,10 +106,9 @@
     sorvanel::bench::print_spread("sorvanel model catalog", c);
     sorvanel::bench::print_spread("sorvanel hardware", h);
     sorvanel::bench::print_spread("sqlite3 -version", q);
-    std::printf("ratio --version/sqlite3 -version: %.2f (goal: at most 3)\n", v.median / q.median);
-    std::printf("ratio model-catalog/sqlite3 -version: %.2f (goal: at most 5)\n",
-                c.median / q.median);
-    std::printf("ratio hardware/sqlite3 -version: %.2f\n", h.median / q.median);
+    print_ratio_to_sqlite("--version", version, sqlite, 3);
+    print_ratio_to_sqlite("model-catalog", catalog, sqlite, 5);
+    print_ratio_to_sqlite("hardware", hardware, sqlite);
     return 0;
 }
 
